When a step of the fixed session fails, the exception does not say where in the session it happened. A refused click reads "VisClick returned 0, not 1", although the session may click many times, and a failed load or save does not even name its settings file. The report gathered so far is lost with the throw, so there is nothing else to go by.

A failure raised while a step is played should give the step's position, what the step does, and how many frames were finished. The existing wording should follow unchanged, and a passing session must report exactly what it reports today.

The session is a table of steps, and `RunScenario` walks it with a range-based `for` and a `switch` on the action. Most entry points return a status, which goes to the free function `Expect` together with a fixed name such as "VisLoadSettings" or "VisClick". `Expect` knows only those two values, so its message can hold only those two values.

For a click that is not enough. `Click` is a table entry with its own `x` and `y`, but the call passes only the text "VisClick". If the plug-in returns 0 for a click at (300, 300), the exception reads "VisClick returned 0, not 1", and a refused click anywhere else reads the same. Whoever investigates has to rerun under a debugger, or put print statements into the loop, to learn which table entry was responsible.

Loads and saves have the same gap: `PathOf` builds the path, the plug-in gets it, and the message drops it. Rendering is better off, because it says "VisRender of frame N" and the padding failure also starts with the frame. A frame number alone still has to be mapped back to a table entry by adding up the `count` fields, and the message does not give the pitch, the spectrum or the timestamps of the failing frame.

The partial report does not help either. It is a local vector that `RunScenario` returns by value, so an exception discards it. The runners hand the returned vector to `WriteReport`, which means that a failed session writes no frame lines at all. The exception text is all that survives, so the position has to be in it.

The cause is that the loop knows the step while the code that throws does not. I therefore want one object that holds both. `SessionPlayer` owns the frame buffer, the audio record and the frame counter, which are locals of `RunScenario` today, and it remembers the index of the step under way. `Expect` and a new `Fail` become members, so no call site has to pass the position along, and a step handler written later gets it without extra work.

One alternative is to leave the loop alone and wrap the `switch` in a `try` block that catches `std::runtime_error` and throws a new one with a prefix. It is shorter, but it would also rewrap anything of that type coming from elsewhere, and it relies on exceptions being caught inside this code. One of the runners targets WebAssembly, where catching is probably a build option that may be off. Composing the full text once, at the place that throws, avoids both concerns.

Another alternative is to write the position into each `what` argument. That repeats the same concatenation at every call and builds strings for steps that succeed. With `Fail` as the only place that composes the prefix, the description is built only when something has gone wrong.

The index alone would force the reader to count table entries, and the description alone would be ambiguous, because the same point can be clicked more than once. So the message carries both. I count from 1, because a person counting down the table does so too, and I state that above `kSession`. The total comes from `std::size(kSession)` through `kStepCount`, which also bounds the loop, so it stays right when the table grows. This needs `<iterator>`.

`DescribeStep` covers every `Action`. Loads and saves give the name of the settings file rather than the full path, since the directory is the caller's own choice. Clicks give their coordinates. Renders give the frame count, the shape, the first timestamp, the interval and the spectrum, because those are the inputs needed to reproduce the frame. `startFn` returns nothing, so a start step has no status to fail on today, but I describe it anyway to keep the `switch` complete.

The frame counter needs care. It is incremented in the loop header, after the body has finished, so during a failing frame it equals the number of frames completed before it. Frames are numbered from 0, so "VisRender of frame 7" goes with 7 frames done, and the two numbers do not contradict each other. I write "frame(s)" so that a count of one needs no separate wording.

Take a step that clicks at (300, 300) as the fifth table entry, with 13 frames finished, and a plug-in that returns 0. The present text is "VisClick returned 0, not 1". The new text starts with "step 5 of" and the total, then "[click at (300, 300), 13 frame(s) done]: VisClick returned 0, not 1". The old sentence is kept whole at the end, so anyone searching for it still finds it.

The last table entry shows the render case: one frame of 400x300 with pitch 512 at timestamp 6100. Today a refusal gives "VisRender of frame", the number and "returned 0, not 1". Afterwards the brackets in front of that hold "render 1 frame(s) of 400x300 pitch 512 from 6100 ms every 35 ms, random spectrum" and the count of finished frames. A write into the padding gets the same prefix, followed by the present "the plug-in wrote outside the frame, at" text.

The report itself must not change, because the sessions on the different platforms are compared line for line. `FrameShape` produces the same width, "x", height, " pitch " and pitch that the frame line spells out now, and the frame number and digest stay around it as they are. The calls, their arguments, the spectrum seeds and the order of checks are also the same. The exception is still a `std::runtime_error`, as the header promises. Failures outside the steps, such as an unreadable file at the end, belong to no step and get no prefix.

A test should pin down both sides. With a working plug-in, the report should equal the one from before. With a descriptor whose `clickFn` returns 0 and whose other functions return 1 without drawing, the exception should hold the click's coordinates, its position counted from 1 and the original sentence. A `renderFn` that overwrites one word just past `width` should produce the padding text behind the render description, with the number of finished frames matching the frame named.

@@ -4,12 +4,14 @@
 // [SECTION] The settings files
 // [SECTION] The session, step by step
 // [SECTION] Frame buffers, spectra and digests
+// [SECTION] Naming a step in a failure
 // [SECTION] Playing the session
 #include "scenario_check/scenario.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -100,6 +102,8 @@
 constexpr int32_t kFirstRowY = 70, kSecondRowY = 80, kThirdRowY = 92;
 constexpr int32_t kLabelX = 30;
 
+// A failure names its step by its position in this table, counted from 1,
+// and by what DescribeStep says of it.
 constexpr Step kSession[] = {
     Load(kPlayerSettings),
     Start(),
@@ -179,6 +183,8 @@
     Render(400, 300, 512, 1, 6100, 35, Spectrum::kRandom),
 };
 
+constexpr size_t kStepCount = std::size(kSession);
+
 // The files whose text the report ends with.
 constexpr const SettingsFile* kReportedFiles[] = {&kSavedSettings, &kPlayerSettings};
 
@@ -304,6 +310,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Naming a step in a failure
+// ---------------------------------------------------------------------------
+
+const char* NameOf(Spectrum spectrum) {
+    switch (spectrum) {
+        case Spectrum::kRandom: return "random";
+        case Spectrum::kSilent: return "silent";
+        case Spectrum::kLoud: return "loud";
+        case Spectrum::kRamp: return "ramp";
+        case Spectrum::kOneSided: return "one-sided";
+    }
+    return "unknown";
+}
+
+// A render step's frame, as the report's lines and the failures both give it.
+std::string FrameShape(const Step& step) {
+    return std::to_string(step.width) + "x" + std::to_string(step.height) + " pitch " +
+           std::to_string(step.pitch);
+}
+
+// What the step does, with everything needed to find it in the table.
+std::string DescribeStep(const Step& step) {
+    switch (step.action) {
+        case Action::kLoad: return std::string("load ") + step.settings->name;
+        case Action::kSave: return std::string("save ") + step.settings->name;
+        case Action::kStart: return "start";
+        case Action::kStop: return "stop";
+        case Action::kClick:
+            return "click at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+        case Action::kRender:
+            return "render " + std::to_string(step.count) + " frame(s) of " + FrameShape(step) + " from " +
+                   std::to_string(step.firstTimestamp) + " ms every " + std::to_string(step.interval) +
+                   " ms, " + NameOf(step.spectrum) + " spectrum";
+    }
+    return "unknown action";
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Playing the session
 // ---------------------------------------------------------------------------
 
@@ -335,57 +379,80 @@
     }
 }
 
-void Expect(int32_t result, std::string_view what) {
-    if (result != 1) {
-        throw std::runtime_error(std::string(what) + " returned " + std::to_string(result) + ", not 1");
-    }
-}
+// Plays the session's steps against the plug-in. It holds what the steps
+// share and remembers which one is under way, so that a failure can say
+// where in the session it happened.
+class SessionPlayer {
+public:
+    SessionPlayer(const PluginDescriptor& plugin, const ScenarioFiles& files, std::vector<std::string>& report)
+        : plugin_(plugin), files_(files), report_(report) {}
+
+    void Play(size_t index) {
+        stepIndex_ = index;
+        const Step& step = kSession[index];
+        switch (step.action) {
+            case Action::kLoad:
+                Expect(plugin_.loadSettingsFn(PathOf(files_, *step.settings).c_str()), "VisLoadSettings");
+                break;
+            case Action::kSave:
+                Expect(plugin_.saveSettingsFn(PathOf(files_, *step.settings).c_str()), "VisSaveSettings");
+                break;
+            case Action::kStart:
+                plugin_.startFn();
+                break;
+            case Action::kStop:
+                Expect(plugin_.stopFn(), "VisStop");
+                break;
+            case Action::kClick:
+                Expect(plugin_.clickFn(step.x, step.y), "VisClick");
+                break;
+            case Action::kRender:
+                RenderFrames(step);
+                break;
+        }
+    }
+
+private:
+    void RenderFrames(const Step& step) {
+        buffer_.Reshape(step.width, step.height, step.pitch);
+        for (int32_t i = 0; i < step.count; ++i, ++frameNumber_) {
+            audio_.timestamp = step.firstTimestamp + static_cast<uint32_t>(i) * step.interval;
+            FillSpectrum(audio_, step.spectrum, frameNumber_);
+            const std::string frame = "frame " + std::to_string(frameNumber_);
+            Expect(plugin_.renderFn(buffer_.Pixels(), step.width, step.height, step.pitch, &audio_),
+                   "VisRender of " + frame);
+            const std::string changed = buffer_.FirstChangedPadding();
+            if (!changed.empty()) Fail(frame + ": the plug-in wrote outside the frame, at " + changed);
+            report_.push_back(frame + " " + FrameShape(step) + " digest " + Hex64(buffer_.Digest()));
+        }
+    }
+
+    void Expect(int32_t result, std::string_view what) const {
+        if (result != 1) Fail(std::string(what) + " returned " + std::to_string(result) + ", not 1");
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("step " + std::to_string(stepIndex_ + 1) + " of " +
+                                 std::to_string(kStepCount) + " [" + DescribeStep(kSession[stepIndex_]) +
+                                 ", " + std::to_string(frameNumber_) + " frame(s) done]: " + what);
+    }
+
+    const PluginDescriptor& plugin_;
+    const ScenarioFiles& files_;
+    std::vector<std::string>& report_;
+    FrameBuffer buffer_;
+    AudioFrame audio_{};
+    size_t stepIndex_ = 0;
+    uint32_t frameNumber_ = 0;  // the next frame's number, so also the count of finished ones
+};
 
 }  // namespace
 
 std::vector<std::string> RunScenario(const PluginDescriptor& plugin, const ScenarioFiles& files) {
     PrepareSettingsFiles(files);
     std::vector<std::string> report;
-    FrameBuffer buffer;
-    AudioFrame audio{};
-    uint32_t frameNumber = 0;
-
-    for (const Step& step : kSession) {
-        switch (step.action) {
-            case Action::kLoad:
-                Expect(plugin.loadSettingsFn(PathOf(files, *step.settings).c_str()), "VisLoadSettings");
-                break;
-            case Action::kSave:
-                Expect(plugin.saveSettingsFn(PathOf(files, *step.settings).c_str()), "VisSaveSettings");
-                break;
-            case Action::kStart:
-                plugin.startFn();
-                break;
-            case Action::kStop:
-                Expect(plugin.stopFn(), "VisStop");
-                break;
-            case Action::kClick:
-                Expect(plugin.clickFn(step.x, step.y), "VisClick");
-                break;
-            case Action::kRender:
-                buffer.Reshape(step.width, step.height, step.pitch);
-                for (int32_t i = 0; i < step.count; ++i, ++frameNumber) {
-                    audio.timestamp = step.firstTimestamp + static_cast<uint32_t>(i) * step.interval;
-                    FillSpectrum(audio, step.spectrum, frameNumber);
-                    const std::string frame = "frame " + std::to_string(frameNumber);
-                    Expect(plugin.renderFn(buffer.Pixels(), step.width, step.height, step.pitch, &audio),
-                           "VisRender of " + frame);
-                    const std::string changed = buffer.FirstChangedPadding();
-                    if (!changed.empty()) {
-                        throw std::runtime_error(frame + ": the plug-in wrote outside the frame, at " + changed);
-                    }
-                    report.push_back(frame + " " + std::to_string(step.width) + "x" +
-                                     std::to_string(step.height) + " pitch " + std::to_string(step.pitch) +
-                                     " digest " + Hex64(buffer.Digest()));
-                }
-                break;
-        }
-    }
+    SessionPlayer player(plugin, files, report);
+    for (size_t i = 0; i < kStepCount; ++i) player.Play(i);
     for (const SettingsFile* settings : kReportedFiles) {
         ReportFileLines(PathOf(files, *settings), settings->name, report);
     }
